Building the objects window does avoidable work every time. Each column title becomes a string twice before its grid receives it. The fifteen grids share one appearance, yet it is stored once per grid in a table and then matched back to the controls by name. This runs at program start and wherever a test sets up the window. Please make the construction cheaper by removing these redundant copies and the name matching. The window must look the same: same titles, column widths, row height, header colour, font and alignment for each grid, and a page control without a font.

The cost this file controls is in building the window. Refills are already held back, so that a page is rewritten at most once per command, and I see nothing worth gaining there. Construction is different: it sets up fifteen grids one after another, and for each of them it creates temporaries that are thrown away at once. It runs once per window rather than in a loop, so I expect a modest gain, but the work is pure waste and easy to avoid.

The first waste is in the titles. `WriteHeader` takes `const std::vector<std::string>& titles`, and the callers pass braced string literals. The compiler must first build an array of `std::string` behind the initializer list, and the vector then copies every element out of it, because the elements of an initializer list are const and cannot be moved. Each title is therefore constructed twice before `SetHeader` sees it, and a title too long for the string's internal buffer is allocated twice as well.

The `FileList` call shows this with real values. It passes five titles, starting with "Файл и путь к нему", so the present signature makes ten string constructions to produce a vector of five. If the parameter is a `std::initializer_list<std::string_view>`, the literals stay in constant memory, and the vector built from `titles.begin()` and `titles.end()` makes exactly five. `SetHeader` receives an equal vector either way, so row 0 of the grid ends up with the same text.

I can't avoid the vector itself from here. `SetHeader` takes its titles as a `const std::vector<std::string>&`, and changing that would reach into the grid class and its other callers. One string per title is the least this side can do. The range constructor of the vector is also the right tool, because the conversion from `std::string_view` to `std::string` is explicit, and that constructor builds each element directly from its source.

The widths are already close to ideal, since each grid needs its own vector and gets it by value. The only extra object is the local `listWidths` vector, which exists just to be copied for the nine list grids. If `WriteHeader` takes a `std::initializer_list<int>`, then `listWidths` can be a `static constexpr` list of 229, 390, 273 and 64 with no allocation of its own. It has to be static so that the array behind it has static storage, which a `constexpr` initializer list requires. The calls that pass `listWidths` or a braced list compile as they stand.

The second waste is the look table. `kObjectsWindowLooks` has sixteen rows, and the fifteen grid rows are all `ui::Along(ui::Align::Client).With(kGridFont)`. Each row holds its own copy of the font for the life of the program. `ui::ApplyLooks` then finds the control for every row by its name, although the constructor has each of those controls at hand as a member. A single `kGridLook`, handed to the grid through `SetAppearance` inside `WriteHeader`, replaces fifteen stored looks and fifteen lookups with one stored look and one copy per grid.

An alternative is to keep the table and only shorten it, but `ApplyLooks` works by exact control name, so every grid would still need its row. I also considered a loop over pointers to the grids after the pages are added. It would be a second list of the same fifteen grids to keep in step, whereas `WriteHeader` already receives every grid and already sets what they have in common, `DefaultRowHeight` and `FixedColour`.

Dropping the table also drops a check: `ApplyLooks` throws `std::logic_error` for a name that no control has. That check guards against a table drifting from its form. With the grid passed by reference there is no name to misspell, so nothing is lost. The page control is the one row that differs, as it fills the window but states no font. It gets `ui::Along(ui::Align::Client)` directly where `ApplyLooks` is called now, which is still before the `cameIntoView` handler is set up.

There are two edge cases to consider. A grid given `{}` for its titles yields an empty initializer list, whose begin equals its end, so `SetHeader` gets an empty vector as it does today. The order also shifts, because a grid now has its look before it is placed on a page rather than after. `SetAppearance` only stores the look and notifies nobody, so the order has no visible effect.

A test should pin the result, not the speed. It should check that a grid's `Appearance()` equals client alignment with the 11-pixel Fixedsys font in the Russian character set, that the page control's look has no font, that cell (0, 0) of `FileList` holds "Файл и путь к нему", and that the `ColWidths` of a list grid are 229, 390, 273 and 64. These checks should hold both before and after the change, which is what I want from a pure performance change.

@@ -9,49 +9,36 @@
  */
 #include "console/objects_window.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every grid of the window: titles over the stated column widths, rows 17
-// pixels high, the titles' cells in the application-workspace colour.
-void WriteHeader(ui::StringGrid& grid, std::vector<int> widths,
-                 const std::vector<std::string>& titles) {
-    grid.SetHeader(std::move(widths), titles);
+// The look every grid shares: it fills its page and has this font. Each grid
+// is handed it directly, so no control is searched for by name.
+const ui::Look kGridLook = ui::Along(ui::Align::Client)
+                               .With({"Fixedsys", 11, false, ui::Charset::Russian, ui::kBlack});
+
+// Every grid of the window: the shared look, titles over the stated column
+// widths, rows 17 pixels high, the titles' cells in the application-workspace
+// colour. The titles come as views of the literals, so that each becomes a
+// string once here; a list of strings would be built and then copied.
+void WriteHeader(ui::StringGrid& grid, std::initializer_list<int> widths,
+                 std::initializer_list<std::string_view> titles) {
+    grid.SetAppearance(kGridLook);
+    grid.SetHeader(widths, std::vector<std::string>(titles.begin(), titles.end()));
     grid.DefaultRowHeight = 17;
     grid.FixedColour = ui::kAppWorkspace;
 }
-
-// One font shared by every grid; the page control itself is given none.
-const ui::Font kGridFont{"Fixedsys", 11, false, ui::Charset::Russian, ui::kBlack};
-
-// The page control fills the window, each grid its page.
-const ui::StatedLook kObjectsWindowLooks[] = {
-    {"Pages", ui::Along(ui::Align::Client)},
-    {"FileList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"BufferList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"Dicts", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"AML", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"CompDict", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"ScriptList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"CodeList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"SpeechList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"ImageList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"APSes", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"PatternList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"SDictList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"SDictorList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"STimeSeriesList", ui::Along(ui::Align::Client).With(kGridFont)},
-    {"SForestList", ui::Along(ui::Align::Client).With(kGridFont)},
-};
 
 }  // namespace
 
 TFileListForm::TFileListForm(const TConsole& console)
     : ui::Form("FileListForm", "Файлы и объекты", 0, 509, 1024, 206), console_(console) {
     // Widths shared by the nine four-column list grids, the index column last.
-    const std::vector<int> listWidths = {229, 390, 273, 64};
+    static constexpr std::initializer_list<int> listWidths = {229, 390, 273, 64};
     WriteHeader(
         FileList, {485, 124, 179, 123, 64},
         {"Файл и путь к нему", "Полезный размер в кБ", "Тип текста", "Состояние", "Индекс"});
@@ -109,7 +96,9 @@
     // The window opens on the forests page, the last one.
     Pages.SetActivePage(kForests);
     AddControl(Pages);
-    ui::ApplyLooks(*this, kObjectsWindowLooks);
+    // The page control fills the window and is given no font; the grids
+    // have their look from WriteHeader.
+    Pages.SetAppearance(ui::Along(ui::Align::Client));
     // A page that comes into view shows its family's list as it is now;
     // inside a command the refill after it does that.
     const auto cameIntoView = [this](ui::Control&, ui::Change change) {
